The hardening tests can mistake a tool run that went wrong for a good one. A tool that fails to start is reported with exit code 0, and a build that hangs in the rename test passes as one killed at the rename. The terminal progress test has no time limit, so a hang there blocks the whole suite. A tool started in the background can also outlive a test that stops early. These cases should show up as failures within a bounded time and leave no started tool running, because this suite exists to catch hangs.

The weak spot is how the fixture judges a process. Start reports a failing posix_spawn through EXPECT_EQ, which is not fatal, and carries on with a pid that is normally still -1. That value then reaches Finish, which passes it straight to waitpid. For waitpid, -1 does not mean "no process"; it means any child of the caller.

With no other child alive, waitpid(-1, &status, WNOHANG) returns -1. The loop runs only while the answer is 0, so it ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A tool path that cannot be executed therefore gives a ToolRun that reads as a success, and any later check that wants exit code 0 agrees with it. The spawn expectation does fail, but the other failures then point in the wrong direction.

It is worse when another child is still running, which the two output slots are there to allow. The loop then polls that other child, and once the time is over it calls kill(-1, SIGKILL), which goes to every process the user may signal. I want a pid that is not positive to stop before either call. The result then keeps its defaults: exitCode -1, signal 0 and timedOut false. The comment beside exitCode has to mention a tool that never started, since -1 now covers that case as well.

The same loop has a second path to a false 0. If waitpid fails for a valid pid, for instance because the test process inherited an ignored SIGCHLD and its children are reaped automatically, status is again never written. I keep the return value of waitpid and decode status only when it equals the pid. Otherwise I record a failure and return the defaults, because there is nothing true to say about how that process ended.

The rename test accepts run.signal == SIGKILL as proof that the process was killed at the chosen rename. Finish uses SIGKILL too when the time runs out. A build that hangs for the default 120 seconds comes back with timedOut set and signal SIGKILL, and the present condition is satisfied. The bundle in place is then probably still a whole one, so the later checks are unlikely to object. An extra expectation that timedOut is false separates the two kills. I leave the existing condition alone, since a run with fewer renames than the number asked for may still exit with 0.

The terminal test bypasses Finish, because its output comes from a pseudo-terminal and not from the numbered files. It reads until read stops returning data, then calls waitpid without WNOHANG. If the tool hangs with the terminal open and prints nothing, read never returns and the test waits forever. I considered calling alarm, but a signal that ends the whole test program would take the remaining tests with it. Polling the descriptor in steps of 100 milliseconds against a steady-clock deadline keeps the failure inside this one test.

After the drain, the process still has to be reaped under a limit, and that is the logic Finish already holds. Finish cannot be used directly, because it also reads the output files of a numbered run and this process has none. So I separate the waiting from the reading: Await waits, kills when necessary and decodes the status, while Finish calls it and then reads the two files. Finish keeps its signature and its default of 120 seconds, so its callers stay as they are.

The order at the end of the terminal test matters. Closing the master side can send SIGHUP to the tool, and a hung tool might then die of that before it is recorded as timed out. I therefore wait first and close afterwards. If the drain ended because the terminal was closed, the tool gets 60 seconds to finish exiting. If the deadline ended it, the allowance is 0, so the tool is killed almost immediately and timedOut is set. Poll reports a hangup even though only POLLIN is requested, so the read that follows still meets the error that ends a normal run.

The last gap is a process whose test stops early. A fatal assertion between Start and Finish returns from the test body, and nothing in the present fixture remembers the pid. The base class removes the scratch folder in its destructor, so a tool left behind would go on working in a folder that is disappearing. I could add a kill before each such assertion, but every new test would have to repeat it. Instead Start notes each pid it has started, Await takes it off the list, and TearDown ends whatever is left. Googletest calls TearDown after a fatal failure too, and it does so before the fixture is destroyed.

TearDown goes through Await with 0 seconds, so a process that has already ended is simply reaped and one still running is killed and then reaped. It iterates over a copy because Await changes the list. In a test that finishes all its runs the list is empty and TearDown does nothing. This kills the tool itself; whether a reader process it started ends with it depends on the tool, which I expect but do not enforce here.

Two inputs show the difference. For a spawn that returns ENOENT with no other child, the present code yields exitCode 0, while the new code yields -1 and the failed expectation prints the system's error text. For a build in the rename test that is still running after 120 seconds, the present condition holds through signal SIGKILL, whereas the new expectation fails with a message that the tool was still running.

These are corrections to the test harness, so the existing tests serve as the check that ordinary runs are judged as before: exit codes and signals are decoded with the same macros, and a run that timed out still keeps -1. I do not add a test that provokes a failed spawn, because the fixture would report that as a failure by design. What should stay pinned is that timedOut is examined wherever SIGKILL is an accepted outcome, and that the terminal test asserts it before looking at the exit code.

@@ -6,6 +6,7 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,7 +46,7 @@
 // Finish fills this in. A run killed for taking too long has timedOut set and exitCode -1, and
 // normally signal SIGKILL as well, so check timedOut before reading anything into the signal.
 struct ToolRun {
-  int exitCode = -1;  // -1: ended by a signal or killed for taking too long
+  int exitCode = -1;  // -1: never started, ended by a signal or killed for taking too long
   int signal = 0;
   bool timedOut = false;
   std::string out, err;
@@ -120,7 +121,14 @@
 // interruption tests rely on, because the paths of their output files are kept in two slots.
 class Hardening : public ScratchDirTest {
  protected:
-  // Starts the tool with `env` added to the environment, in `cwd` when given.
+  // Ends what a test that stopped early left running, before the folder it works in is removed.
+  void TearDown() override {
+    // Await takes each process off the list, so the loop goes over a copy.
+    const std::vector<pid_t> left = running_;
+    for (pid_t pid : left) Await(pid, 0);
+  }
+
+  // Starts the tool with `env` added to the environment, in `cwd` when given; -1 when it cannot.
   pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               const std::string& cwd = "") {
     // The number names the output files and its parity picks the slot. Runs 1 and 2 can overlap,
@@ -150,7 +158,13 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, PELMIRA_BUNDLE_TOOL, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = posix_spawn(&pid, PELMIRA_BUNDLE_TOOL, &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "the tool did not start: " << strerror(error);
+    // After an error the content of pid is unspecified.
+    if (error == 0)
+      running_.push_back(pid);
+    else
+      pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Tells the caller which number to hand to Finish, as the return value is taken by the process
     // id.
@@ -158,29 +172,45 @@
     return pid;
   }
 
-  // Waits for the tool, killing it after `seconds`: a hang shows as timedOut.
-  ToolRun Finish(pid_t pid, int which, double seconds = 120) {
+  // Waits for a child and reaps it, killing it after `seconds`: a hang shows as timedOut. The
+  // texts of the run stay empty.
+  ToolRun Await(pid_t pid, double seconds) {
     ToolRun run;
+    // Nothing was started. waitpid would take -1 for any child, and kill for every process.
+    if (pid <= 0) return run;
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     int status = 0;
+    pid_t ended = 0;
     // The steady clock keeps the limit right even if the system time is changed during the run.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // With WNOHANG, waitpid answers 0 as long as the child is running; once it answers the process
     // id, status is filled in and the child is reaped.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         run.timedOut = true;
         kill(pid, SIGKILL);
         // The second wait may block, because SIGKILL cannot be caught. It reaps the child and
         // refreshes status, which the polling calls left unset.
-        waitpid(pid, &status, 0);
+        ended = waitpid(pid, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // When the wait itself failed, status is still 0 and would read as a normal exit with code 0.
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for process " << pid;
+      return run;
     }
     // The tool may exit by itself between the last poll and the kill. Its status is then a normal
     // exit, but the run still counts as timed out and keeps -1.
     if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    return run;
+  }
+
+  // Awaits a run made by Start and adds what it printed; `which` is the number of that run.
+  ToolRun Finish(pid_t pid, int which, double seconds = 120) {
+    ToolRun run = Await(pid, seconds);
     // Read only after the tool has ended, so that what it wrote is there in full.
     run.out = ReadAll(outFile_[which % 2]);
     run.err = ReadAll(errFile_[which % 2]);
@@ -253,6 +283,8 @@
   int runs_ = 0, lastStarted_ = 0;
   // Indexed by run number modulo 2; Start sets a slot and Finish reads it.
   std::string outFile_[2], errFile_[2];
+  // Started and not yet awaited.
+  std::vector<pid_t> running_;
 };
 
 TEST_F(Hardening, InputsThatAreNotPlainFilesAreRefusedBeforeGdalOpensThem) {
@@ -576,6 +608,9 @@
                                          "PELMIRA_FAULT_RENAME=" + std::to_string(at) + ":" + when});
       // A run that makes fewer renames than the number asked for is not killed and must then end
       // normally, so exit 0 is accepted as well.
+      // A hang also ends in SIGKILL, sent by the test itself, and must not pass for the kill at the
+      // rename.
+      EXPECT_FALSE(run.timedOut) << "still running after the time allowed";
       EXPECT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << run.err;
       size_t files = 0;
       // The iterator throws if the folder does not exist, so a moment in which neither bundle
@@ -822,11 +857,23 @@
   // The output is drained before waiting, because a full terminal buffer would block the tool. On
   // Linux the read fails with EIO once the other end is closed, so an error ends the loop just as
   // an end of file does.
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool draining = true;
+  while (draining && std::chrono::steady_clock::now() < end) {
+    // A read alone would block for as long as a hung tool keeps the terminal open. poll reports the
+    // closing of the other end too, so the read below still gets to see it.
+    pollfd ready = {terminal, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    draining = n > 0;
+    if (draining) shown.append(buffer, static_cast<size_t>(n));
+  }
+  // A tool that used up its time is killed at once. The terminal is closed only afterwards, since
+  // the hangup could end a hung tool before it is seen to hang.
+  const ToolRun run = Await(pid, draining ? 0 : 60);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  ASSERT_FALSE(run.timedOut) << "still running after the time allowed\n" << shown;
+  ASSERT_EQ(run.exitCode, 0) << shown;
   for (const char* stage : {"heights", "map1.png", "map2.png", "map2c.txt"})
     EXPECT_NE(shown.find(std::string(stage) + " 100%"), std::string::npos) << stage << "\n" << shown;
   // Looks for the start of a stage and the first words of the summary; their positions in the
